bench_refresh only prints its figures to the terminal. Telling whether a change made the refresh faster or heavier means copying numbers out of two outputs by hand and guessing whether a difference is just scatter between refreshes.

Let `--save=FILE` keep the figures of every refresh, and let `--compare=FILE` show this run beside a saved one. For each figure, show both ranges and the change of the median, marking changes where the two ranges lie apart. Refuse a file from a different setup before the run starts. Without these options, the output stays as it is.

The benchmark collects its figures in a `Round`, which holds one vector per figure with one value per refresh. `report` and `reportRoundMemory` reduce those vectors to medians and ranges, print them, and then the round goes out of scope. Nothing of a run survives except the text on the terminal. That is enough for a single measurement, but the usual question is whether the refresh changed between two builds, and that takes two runs.

Today that comparison is manual: find the `stand-in in the loop` line in two outputs, subtract the medians, then look up the min and max in each to judge whether the difference means anything. With the real page there are two rounds and about a dozen figures each, so it is easy to check only the headline and miss that, say, the heap in use after each refresh went up.

I want two options. `--save=FILE` writes the figures of the run, and `--compare=FILE` reads such a file and prints it against the current run. They are independent, so a baseline can be made once and compared against many times. Naming the same file for both is also allowed, which gives a rolling comparison with the previous run.

The file has to hold the value of each refresh and not just the medians. Medians alone would give the change but nothing to judge it against. With all values I can show min, median and max for both runs through `bench::minMedianMax`, and runs with different numbers of iterations remain comparable.

To judge a change I use a plain rule: a figure is marked with a star when the two ranges do not overlap, meaning the largest value of one run is below the smallest of the other. A significance test would look more rigorous, but with the default of 5 iterations it would suggest a precision that the data do not have. A fixed percentage threshold would also be wrong, because resident memory and a GUI block scatter very differently. With one or two refreshes a range says too little, and two such ranges can easily lie apart by chance, so I give no star when either run has fewer than three.

Take a saved `tick to drawn` series of 395, 402 and 410 ms, and a new one of 425, 430 and 441 ms. At present the program prints the new median, 430.0, with its range, and the reader has to remember the 402. With the comparison, the line shows both triples, then +28.0 (+7.0 %) and a star, because 410 is below 425.

If the saved values are 380, 402 and 450 and the new ones 400, 430 and 440, the medians and the change are identical: +28.0 (+7.0 %). The ranges overlap, however, so there is no star. That is precisely the distinction which two medians on their own cannot show.

A comparison between different setups would be misleading. The number of vehicles, the kind of page and whether the stand-in runs in the program all change what is measured; in particular, the stand-in's store counts in the program's memory when it has no process of its own. So the file starts with a line describing the setup, and a mismatch is an error that names both. The iteration count is deliberately not part of it, since it changes only how many values there are.

Timing of the checks matters because a run with a large fleet probably takes a while. The comparison file is read, and the output file opened, before the stand-in starts. A mistyped path or a wrong setup then ends the program with status 1 at once. For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A run that stops because a refresh did not draw the fleet therefore leaves the earlier baseline intact, and reading and saving the same file is safe.

For the format I choose tab-separated text, one line per round and figure. JSON would work too, but the data are flat, and text like this can be read directly, pasted into a spreadsheet and diffed. The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use a decimal point. Writing them with `printf` could yield a decimal comma under some locales, and such a file would not read back elsewhere. A line that does not parse is reported with its number instead of being skipped.

The list of figures should exist in one place for saving and comparing. I use a small table that pairs each figure's name, unit included, with a pointer to the `Round` member holding it. Restructuring `Round` into a map keyed by name would make the table unnecessary, but every `push_back` and every report would have to change for no benefit. Figures without values, such as the split without the real page, are left out of the file.

The round's name is now needed by the report and by the file, so it moves into `Round` as `title`, and `report` reads it from there. The printed text is the same, because the two titles keep their wording.

Some edge cases remain in the comparison itself. The page renderer's peak is 0 when there is no renderer, so the percentage is omitted when the earlier median is 0. A figure present in one run only can still occur with equal setups, because the memory-served round is skipped when no search answer was recorded. Such a figure is listed as belonging to one run only, in either direction, so that its absence is noticed.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Saving a run and comparing with it should print both triples for each figure, a file saved with another `--vehicles` should be refused before the fleet is made, and a value that is not a number should be reported with its line. The star deserves the closest look: the two series above should give one star and none, and ranges that touch at a single value should give none, since the comparison is strict.

@@ -28,8 +28,18 @@
 // figures are its own; its peak is shown apart. Without it the stand-in runs
 // in the program and its store counts in the program's memory.
 //
+// Saved runs: --save=FILE keeps the figures of every refresh in FILE, round
+// by round, as tab-separated text (a run that fails leaves FILE as it was).
+// --compare=FILE puts this run beside one saved before: for each figure the
+// min/median/max of both and the change of the median, with a star when the
+// two ranges lie apart, which is more than the refreshes of either run differ
+// by. Only runs of the same setup (vehicles, page, where the stand-in runs)
+// are compared; their iterations may differ. Both options may name the same
+// file: it is read before it is replaced.
+//
 //   bench_refresh [--vehicles=N] [--iterations=K] [--real-page] [--standin-process]
-//   (defaults 10000, 5)
+//                 [--save=FILE] [--compare=FILE]
+//   (defaults 10000, 5; nothing saved or compared)
 
 #include "bench/BenchHttp.h"
 #include "bench/BenchSession.h"
@@ -45,7 +55,11 @@
 #include "webservice/uGPSWS.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -59,6 +73,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +84,15 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The file named by "--name=file" among the arguments; empty when none is.
+QString fileArg(int argc, char** argv, const char* name) {
+    const std::size_t n = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
+            return QFile::decodeName(argv[i] + n + 1);
+    return QString();
 }
 
 // Waits, handling events, until done() holds or the time is up.
@@ -167,6 +191,8 @@
 };
 
 struct Round {
+    // What the reports and a saved run call it.
+    const char* title = "";
     std::vector<double> totals, gaps, transfer, decode, script, handOver, page;
     // Memory of each refresh (MB): the peaks over it, and what the program
     // holds as it ended.
@@ -180,10 +206,10 @@
     return values[values.size() / 2];
 }
 
-void report(const char* title, const Round& r) {
+void report(const Round& r) {
     std::printf("%s: median tick to drawn %.1f ms (min / median / max: %s); largest GUI block "
                 "%.1f ms\n",
-                title, median(r.totals), bench::minMedianMax(r.totals).c_str(),
+                r.title, median(r.totals), bench::minMedianMax(r.totals).c_str(),
                 *std::max_element(r.gaps.begin(), r.gaps.end()));
     if (!r.page.empty())
         std::printf("  split (medians): transfer %.1f, decode %.1f, script build %.1f, hand-over "
@@ -236,6 +262,160 @@
                 roundStartMb, roundStartHeapMb, bench::minMedianMax(r.programAfter, "%.0f").c_str(),
                 bench::minMedianMax(r.heapAfter).c_str(),
                 r.heapAfter.empty() ? 0.0 : r.heapAfter.back() - r.heapAfter.front());
+}
+
+// The figures a saved run keeps of each round: the name, with its unit, and
+// where the round has the values.
+struct Figure {
+    const char* name;
+    std::vector<double> Round::*values;
+};
+
+constexpr Figure kFigures[] = {
+    {"tick to drawn (ms)", &Round::totals},
+    {"largest GUI block (ms)", &Round::gaps},
+    {"transfer (ms)", &Round::transfer},
+    {"decode (ms)", &Round::decode},
+    {"script build (ms)", &Round::script},
+    {"hand-over (ms)", &Round::handOver},
+    {"page (ms)", &Round::page},
+    {"program peak (MB)", &Round::programPeak},
+    {"page renderer peak (MB)", &Round::rendererPeak},
+    {"stand-in peak (MB)", &Round::standinPeak},
+    {"resident after (MB)", &Round::programAfter},
+    {"heap in use after (MB)", &Round::heapAfter},
+};
+
+// One figure of a round: its value at each refresh (never empty).
+struct Series {
+    QByteArray round;
+    QByteArray figure;
+    std::vector<double> values;
+};
+
+// A run as it is saved and compared.
+struct Run {
+    // What was measured; only runs with the same one are compared.
+    QByteArray setup;
+    std::vector<Series> series;
+
+    // The series of the same round and figure; nullptr when there is none.
+    const Series* find(const Series& like) const {
+        const auto found = std::find_if(series.begin(), series.end(), [&like](const Series& s) {
+            return s.round == like.round && s.figure == like.figure;
+        });
+        return found == series.end() ? nullptr : &*found;
+    }
+};
+
+// Adds the figures that the round has values of.
+void addRound(Run& run, const Round& round) {
+    for (const Figure& figure : kFigures) {
+        const std::vector<double>& values = round.*figure.values;
+        if (!values.empty())
+            run.series.push_back({round.title, figure.name, values});
+    }
+}
+
+// Writes the run into the open file and puts it in place: a line
+// "setup <tab> text", then "round <tab> figure <tab> value <tab> value ..."
+// for each series. False, with a message, on failure.
+bool saveRun(QSaveFile& file, const Run& run) {
+    QByteArray text = "setup\t" + run.setup + '\n';
+    for (const Series& series : run.series) {
+        text += series.round + '\t' + series.figure;
+        // A decimal point whatever the locale, as readRun expects.
+        for (const double value : series.values)
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += '\n';
+    }
+    file.write(text);
+    if (!file.commit()) {
+        std::fprintf(stderr, "save: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("figures saved in %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+// Reads a run that saveRun wrote; nothing, with a message, on failure.
+std::optional<Run> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "compare: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Run run;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool good = i == 0 ? fields.size() == 2 && fields[0] == "setup" : fields.size() >= 3;
+        if (good && i == 0) {
+            run.setup = fields[1];
+        } else if (good) {
+            Series series{fields[0], fields[1], {}};
+            for (qsizetype f = 2; good && f < fields.size(); ++f)
+                series.values.push_back(fields[f].toDouble(&good));
+            run.series.push_back(std::move(series));
+        }
+        if (!good) {
+            std::fprintf(stderr, "compare: %s: line %lld is not one of a saved run\n",
+                         qPrintable(path), static_cast<long long>(i + 1));
+            return std::nullopt;
+        }
+    }
+    if (run.series.empty()) {
+        std::fprintf(stderr, "compare: %s: holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// With fewer refreshes than this the range of a figure says too little.
+constexpr std::size_t kRangeRefreshes = 3;
+
+// Whether all values of one series lie below all of the other.
+bool rangesApart(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < kRangeRefreshes || b.size() < kRangeRefreshes)
+        return false;
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    return *aMax < *bMin || *bMax < *aMin;
+}
+
+// Prints this run's figures beside those of the earlier run, read from path.
+void compareRuns(const Run& earlier, const Run& current, const QString& path) {
+    std::printf("-- compared with %s (min / median / max then and now, change of the median; "
+                "* the two ranges lie apart)\n",
+                qPrintable(path));
+    QByteArray round;
+    for (const Series& series : current.series) {
+        if (series.round != round) {
+            round = series.round;
+            std::printf("%s:\n", round.constData());
+        }
+        const Series* before = earlier.find(series);
+        if (!before) {
+            std::printf("  %-24s only in this run\n", series.figure.constData());
+            continue;
+        }
+        const double was = median(before->values);
+        const double change = median(series.values) - was;
+        std::printf("  %-24s %-28s %-28s %+.1f", series.figure.constData(),
+                    bench::minMedianMax(before->values).c_str(),
+                    bench::minMedianMax(series.values).c_str(), change);
+        if (was != 0)
+            std::printf(" (%+.1f %%)", change / was * 100);
+        std::printf("%s\n", rangesApart(before->values, series.values) ? " *" : "");
+    }
+    for (const Series& series : earlier.series)
+        if (!current.find(series))
+            std::printf("%s, %s: only in the earlier run\n", series.round.constData(),
+                        series.figure.constData());
 }
 
 // A number of the page's state (qevPageState); -1 without an answer.
@@ -361,6 +541,33 @@
     SetServiceTransportFactory([] { return std::make_unique<TimedTransport>(); });
 
     const bool ownProcess = hasFlag(argc, argv, "--standin-process");
+    Run thisRun;
+    thisRun.setup =
+        QByteArray::number(vehicles) + " vehicles, " +
+        (realPage ? "the real page" : "the recording page") + ", " +
+        (ownProcess ? "the stand-in in a process of its own" : "the stand-in in the program");
+    // Both files are tried before anything is measured: a wrong name must not
+    // cost a whole run.
+    const QString comparePath = fileArg(argc, argv, "--compare");
+    std::optional<Run> earlierRun;
+    if (!comparePath.isEmpty()) {
+        earlierRun = readRun(comparePath);
+        if (!earlierRun)
+            return 1;
+        if (earlierRun->setup != thisRun.setup) {
+            std::fprintf(stderr, "compare: %s is a run of \"%s\", this one is of \"%s\"\n",
+                         qPrintable(comparePath), earlierRun->setup.constData(),
+                         thisRun.setup.constData());
+            return 1;
+        }
+    }
+    QSaveFile saveFile(fileArg(argc, argv, "--save"));
+    const bool save = !saveFile.fileName().isEmpty();
+    if (save && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "save: %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     std::unique_ptr<standin::Server> server;
     bench::StandinProcess process;
     std::string standinUrl;
@@ -451,17 +658,20 @@
         std::printf("-- the search answered from memory (%zu bytes compressed)\n",
                     memory->compressedBytes());
         Round fromMemory;
+        fromMemory.title = "answer from memory";
         startRoundMemory();
         for (int i = 0; i < iterations; ++i)
             if (!refreshOnce(window, recorder, webPage, monitor, i, fromMemory))
                 return 1;
-        report("answer from memory", fromMemory);
+        report(fromMemory);
         reportRoundMemory(fromMemory);
+        addRound(thisRun, fromMemory);
         qev::CurrentServiceSession().setAddress(QString::fromStdString(standinUrl));
         std::printf("-- the stand-in in the loop\n");
     }
     std::string().swap(recordedSearchAnswer);
     Round inLoop;
+    inLoop.title = "stand-in in the loop";
     startRoundMemory();
     for (int i = 0; i < iterations; ++i)
         if (!refreshOnce(window, recorder, webPage, monitor, i, inLoop))
@@ -475,10 +685,15 @@
         std::printf("drawing alone (ShowLastPositions, GUI thread): %.1f ms\n",
                     double(clock.nsecsElapsed()) / 1e6);
     }
-    report("stand-in in the loop", inLoop);
+    report(inLoop);
     reportRoundMemory(inLoop);
+    addRound(thisRun, inLoop);
+    if (earlierRun)
+        compareRuns(*earlierRun, thisRun, comparePath);
     memory.reset();
     if (server)
         server->stop();
+    if (save && !saveRun(saveFile, thisRun))
+        return 1;
     return 0;
 }
